The shared-buffer sieve tests cannot notice a run that crosses out numbers past the end of its part of the buffer. The guard band starts all clear, and crossing out only clears bits, so such a stray write leaves no trace. The known-count and halved-limit tests do not look at any guard at all. I want the three tests that count primes to fail when a run either sets or clears bits in the guard band behind the buffer, while they still catch a run that does not refill its part. A failure should say which starting contents were in use.

`GuardedBuffer` allocates the bytes that a run may touch plus a guard band, and fills all of it with zero. `guard_untouched` then copies the words into `all` and returns false if any byte from `bytes_` onwards is not zero. That catches a refill that runs too far, because a refill sets bits. It cannot catch the other kind of write a run makes: crossing out clears bits, and clearing a bit that is already clear changes nothing.

A small limit shows the gap. For limit 31, `buffer_bytes_for` gives 7 bytes, so the buffer has six words, or 24 bytes, and the guard covers bytes 7 to 23. Suppose a faulty run clears 2p without comparing it to the limit. For p = 31 that is number 62, which with low-bit-first words on a little-endian machine is bit 6 of byte 7, the first guard byte. Today that byte is 0x00 before and after, the count is still 11, and both assertions pass. If the byte starts as 0xFF, the same write leaves 0xBF, and the guard check fails.

Changing the start value from clear to set would only swap one blind spot for another. With every byte at 0xFF, a refill that goes one word too far writes 0xFF over 0xFF and is invisible. Worse, a run that skips the refill altogether would find every candidate already set and return the right count. The clear start is what makes such a run count nothing, so it has to stay. The tests therefore need both starting contents, and each run has to be checked from each of them.

I make the starting byte a constructor argument, `stale`, and keep the two values in a small array, `stale_fills`, that the tests loop over. The constructor fills the whole storage with that byte, guard band included, and `guard_untouched` compares against the remembered `stale_` instead of zero. A mixed pattern such as 0x5A would detect both directions in a single pass, but only in the bit positions that happen to hold the right value, so a single stray bit could still slip through. Two uniform fills leave no such positions.

Another option is to keep the buffer clear and set only the guard band. That would still lose the check on a refill that goes too far, and it would need byte-wise handling at the boundary, since `bytes_` is not always a multiple of four. Filling every byte with one value avoids this: the boundary can fall anywhere inside a word, and the bytes on both sides start the same.

`MatchesKnownPrimeCounts` already builds a `GuardedBuffer` but never asks whether the guard survived, so limits above the small range are checked for their count alone. It gets the guard assertion and both fills. Its failure text names neither the limit nor anything about the buffer today, so I add the limit and the starting byte to the message. The small-limit test already reports the limit and gains the starting byte.

`RunsWithHalvedLimitsReuseOneBuffer` uses a plain vector with one spare word and never inspects that spare space. I move it to one `GuardedBuffer` sized for 20000 per starting fill, so the four runs still share a buffer, largest first, with the same expected counts of 2262, 1229, 669 and 367. One guard check after the last run is enough for the space behind the buffer, unless a later run were to restore exactly what an earlier one damaged, which with a uniform fill is very unlikely. A `SCOPED_TRACE` gives the starting byte to all five checks in that loop.

There are two small C++ points. Streaming an `unsigned char` into a gtest message would print it as a character, so I convert it to `unsigned`, which gives 0 or 255. The new member `stale_` is declared after `words_`, and the initialiser list follows that order, so no reorder warning appears. The fill happens in the constructor body, once all three members exist.

The expected counts do not change, and `count_primes_in_buffer` is documented to ignore whatever an earlier run left behind, so the all-set start should give the same results. The contract also limits the refill to `buffer_bytes_for(limit)` bytes, and crossing out probably stops at the limit, so I expect the stricter guard to pass. The small-limit loop does twice as many runs, which should be cheap at those sizes.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// What a buffer holds before its first run. All clear is the worst an earlier
+// run with a larger limit could leave: a run that does not refill its part
+// counts nothing, and a refill that goes too far sets bits in the guard band.
+// All set shows crossing out that goes too far, because that only clears bits.
+constexpr unsigned char stale_fills[] = {0x00, 0xFF};
+
 // A buffer of exactly the bytes a run may touch, followed by a guard band.
-// It starts all clear, as an earlier run with a larger limit could leave it
-// at worst, so a run that does not refill its part counts nothing.
+// Every byte, the guard band included, starts as `stale`.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::uint32_t limit)
-        : bytes_(buffer_bytes_for(limit)), words_((bytes_ + guard_bytes + 3) / 4, 0) {}
+    GuardedBuffer(std::uint32_t limit, unsigned char stale)
+        : bytes_(buffer_bytes_for(limit)), words_((bytes_ + guard_bytes + 3) / 4), stale_(stale) {
+        std::memset(words_.data(), stale_, words_.size() * 4);
+    }
 
     std::uint32_t* words() { return words_.data(); }
 
@@ -26,7 +33,7 @@
         std::vector<unsigned char> all(words_.size() * 4);
         std::memcpy(all.data(), words_.data(), all.size());
         for (std::size_t i = bytes_; i < all.size(); ++i) {
-            if (all[i] != 0) {
+            if (all[i] != stale_) {
                 return false;
             }
         }
@@ -37,32 +44,43 @@
     static constexpr std::size_t guard_bytes = 16;
     std::size_t bytes_;
     std::vector<std::uint32_t> words_;
+    unsigned char stale_;
 };
 
 TEST(SharedBufferSieve, CountsPrimesUpToAndIncludingEverySmallLimitInsideItsBytes) {
     const std::vector<std::uint32_t> primes = sieve_test::counts_by_trial_division(sieve_test::small_limits_up_to);
     for (std::uint32_t limit = 0; limit <= sieve_test::small_limits_up_to; ++limit) {
-        GuardedBuffer buffer(limit);
-        ASSERT_EQ(count_primes_in_buffer(buffer.words(), limit), static_cast<std::int32_t>(primes[limit]))
-            << "limit " << limit;
-        ASSERT_TRUE(buffer.guard_untouched()) << "limit " << limit;
+        for (unsigned char stale : stale_fills) {
+            GuardedBuffer buffer(limit, stale);
+            ASSERT_EQ(count_primes_in_buffer(buffer.words(), limit), static_cast<std::int32_t>(primes[limit]))
+                << "limit " << limit << ", stale " << unsigned{stale};
+            ASSERT_TRUE(buffer.guard_untouched()) << "limit " << limit << ", stale " << unsigned{stale};
+        }
     }
 }
 
 TEST(SharedBufferSieve, MatchesKnownPrimeCounts) {
     for (const sieve_test::KnownCount& known : sieve_test::known_counts) {
-        GuardedBuffer buffer(known.limit);
-        EXPECT_EQ(count_primes_in_buffer(buffer.words(), known.limit), static_cast<std::int32_t>(known.primes));
+        for (unsigned char stale : stale_fills) {
+            GuardedBuffer buffer(known.limit, stale);
+            EXPECT_EQ(count_primes_in_buffer(buffer.words(), known.limit), static_cast<std::int32_t>(known.primes))
+                << "limit " << known.limit << ", stale " << unsigned{stale};
+            EXPECT_TRUE(buffer.guard_untouched()) << "limit " << known.limit << ", stale " << unsigned{stale};
+        }
     }
 }
 
 TEST(SharedBufferSieve, RunsWithHalvedLimitsReuseOneBuffer) {
     // The program's default runs, largest first, in one buffer.
-    std::vector<std::uint32_t> words(buffer_bytes_for(20000) / 4 + 1, 0);
-    EXPECT_EQ(count_primes_in_buffer(words.data(), 20000), 2262);
-    EXPECT_EQ(count_primes_in_buffer(words.data(), 10000), 1229);
-    EXPECT_EQ(count_primes_in_buffer(words.data(), 5000), 669);
-    EXPECT_EQ(count_primes_in_buffer(words.data(), 2500), 367);
+    for (unsigned char stale : stale_fills) {
+        SCOPED_TRACE(testing::Message() << "stale " << unsigned{stale});
+        GuardedBuffer buffer(20000, stale);
+        EXPECT_EQ(count_primes_in_buffer(buffer.words(), 20000), 2262);
+        EXPECT_EQ(count_primes_in_buffer(buffer.words(), 10000), 1229);
+        EXPECT_EQ(count_primes_in_buffer(buffer.words(), 5000), 669);
+        EXPECT_EQ(count_primes_in_buffer(buffer.words(), 2500), 367);
+        EXPECT_TRUE(buffer.guard_untouched());
+    }
 }
 
 TEST(SharedBufferSieve, BufferSizeHoldsTheWordOfTheLimit) {
